An xml-stylesheet instruction may write characters of its href, type, media and alternate values as references, for example `href="a&amp;b.css"` or `href="caf&#xE9;.css"`. Today these values are taken literally, so such a sheet is looked up under the wrong name and the drawing loses its styles. Resolve the five predefined XML entities and decimal and hexadecimal character references in these values. Messages that quote a value should then show the resolved text. A stray `&`, an unknown entity or a number that is no XML character should stay as written, so that hrefs with a plain ampersand keep working.

`addInstruction` gets the content of an xml-stylesheet processing instruction and picks type, href and alternate out of it with `pseudoAttribute`. That function scans the pairs, cuts the value at its closing quote and returns `trim(value)`, a view straight into the instruction's text. Nothing between the scan and the return looks at `&`, so whatever the author wrote between the quotes is what comes back.

That is wrong for this kind of value. The pairs look like attributes, but to an XML parser the content of a processing instruction is opaque text, so the parser resolves no references in it. The W3C recommendation for xml-stylesheet therefore allows the predefined entities and character references in these values and leaves resolving them to the application. The caller passes `node.value()` of the instruction, which with pugixml is the raw text, as far as I know. So the resolving has to happen here or it does not happen at all.

Take the content `href="a&amp;b.css" type="text/css"`. Under the present code `pseudoAttribute(content, "href")` returns the eleven characters `a&amp;b.css`, and that is the name that is looked up. A file called `a&b.css` beside the drawing is not found this way, and the drawing is rendered without its rules. With references resolved, the same call returns `a&b.css`, which is the name the author meant.

The second case is a character given by number. `href="caf&#xE9;.css"` now comes back unchanged, with the reference still in it. After the change the hexadecimal number gives the code point 0xE9, which is below 0x800, so `appendUtf8` writes the two bytes 0xC3 and 0xA9. I choose UTF-8 because it is what pugixml works with by default, so a character written by number ends up as the same bytes as one typed directly.

The natural place is inside `pseudoAttribute`, at the point where the value is returned. The alternative would be to resolve the whole content before scanning it, and that is wrong: a `&quot;` inside a double-quoted value would turn into a real quote and end the value early. Scanning first and resolving afterwards keeps the quotes of the syntax apart from the quotes that belong to the value. It also covers type, media and alternate with the same line, not just href.

Trimming stays ahead of resolving. White space typed at the ends of a value is dropped as it is today, whereas a blank written as `&#32;` is deliberate and survives. That matters only for odd names, but this order is the one that respects what the author spelled out.

The return type has to change from `std::string_view` to `std::string`, because a resolved value no longer exists anywhere in the instruction's text. This has a consequence in `addInstruction`: its locals `type` and `href` are views now, and leaving them so would make them point into temporaries that are gone at the end of the declaration. They become `std::string` objects, which live until the function returns. The comparison of alternate with "yes" works on a temporary within one expression and needs no change. The `return {};` paths for a malformed pair still give an empty value.

The resolving itself is a single pass. `resolveReferences` copies the text up to the next `&`, tries to read a reference there, and appends either the character or the bare `&`. What it has appended is never looked at again, so `&amp;amp;` becomes `&amp;` and not `&`. Repeated replacement of the five entities would be shorter, but it gets exactly this case wrong unless the order is chosen with care, and it does not help with numbers.

Text that is not a proper reference must come through untouched. Strictly, a bare ampersand is an error in such a value, but `href="a&b.css"` reaches the file named `a&b.css` today, and drawings may rely on that. In this example there is no `;` after the `&`, so the `&` is copied and the result equals the input. The same holds for an unknown entity such as `&foo;`, because only amp, lt, gt, quot and apos are in `PredefinedEntities`.

To find the end of a reference I look for the first `;` or `&` after the opening `&`. If another `&` comes first, the opening one was a stray, and the next round starts at the later one. So `a&b&amp;c` gives `a&b&c`. It also keeps the work in proportion to the length of the value, whereas searching for `;` alone would run to the end of the text again for each stray ampersand.

For numbers, `std::from_chars` fits well. It does not depend on the locale, it reports overflow instead of wrapping, and for an unsigned type it accepts no sign. I require that it consumes the whole name, so `&#12a;` is no reference. An empty number as in `&#;` or `&#x;` fails as well. Only a lower-case `x` introduces hexadecimal digits, as XML has it, while the digits themselves may be in either case.

A number that parses is still checked against the range of characters that XML allows. This rules out `&#0;`, surrogates such as `&#xD800;` and anything above 0x10FFFF, and it means that `appendUtf8` only ever receives code points that it can encode in at most four bytes. Such references stay as written, like unknown entities. I considered reporting them, but a message for text that passes silently today would be noise for hrefs that merely contain an ampersand and a semicolon, so I leave that out.

One visible side effect is that messages which quote the href or the type will now show the resolved text. I think this is an improvement, since the message then names the file that is actually looked for. The type filter and the test for alternate sheets see resolved values too, so `alternate="&#121;es"` counts as yes. Values without any `&` pass through `resolveReferences` as plain copies, so ordinary instructions give the same results as before.

Tests should pin down the named entities, one decimal and one hexadecimal reference, and a character beyond ASCII, each through an instruction that names an existing file. `&quot;` inside a double-quoted value deserves its own case, because it guards the order of scanning and resolving, and so does `&amp;amp;` for the single pass. On the other side, a test should hold that `a&b.css`, `&foo;` and `&#0;` stay literal. A media value with a reference, such as `&#112;rint`, would show that the resolving is not limited to href.

@@ -4,7 +4,8 @@
  * and filter by type and media before passing text on. addText parses the text, follows its
  * imports depth first through addFile, and only then adds the sheet's own rules. Shared counters
  * cap import depth, files read and total bytes. _open holds the chain currently being read, so a
- * file that imports itself is refused.
+ * file that imports itself is refused. The content of an instruction is plain text to an XML
+ * parser, so references such as &amp; in its values are resolved here.
  */
 #include "svg/css/sheet_loader.h"
 
@@ -15,6 +16,11 @@
 #include "values/scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace qsdps::svg {
 namespace {
@@ -25,6 +31,15 @@
 /// Different messages kept; a hostile sheet must not make them grow without end.
 constexpr std::size_t MaxMessages = 100;
 
+/// The entities that XML knows without a declaration.
+constexpr std::array<std::pair<std::string_view, char>, 5> PredefinedEntities = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
 bool isCss(std::string_view type)
 {
     // Parameters after ';' are ignored, and a missing type counts as CSS.
@@ -32,8 +47,87 @@
     return type.empty() || equalsNoCase(type, "text/css");
 }
 
-/// The value of name="value" in the content of a processing instruction.
-std::string_view pseudoAttribute(std::string_view content, std::string_view name)
+/// True for the code points that may stand in an XML document.
+bool isXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto follow = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+/// The code point that a reference stands for, given without '&' and ';'; nothing where it is not understood.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name)
+{
+    for (const auto& [entity, character] : PredefinedEntities) {
+        if (name == entity) {
+            return static_cast<std::uint32_t>(character);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) {
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || !isXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+/// The text with its references replaced by their characters; what is no proper reference stays as written.
+std::string resolveReferences(std::string_view value)
+{
+    std::string resolved;
+    std::size_t mark = value.find('&');
+    while (mark != value.npos) {
+        resolved += value.substr(0, mark);
+        value.remove_prefix(mark);
+        // Another '&' before the ';' means that this one begins no reference.
+        const std::size_t end = value.find_first_of("&;", 1);
+        std::optional<std::uint32_t> code;
+        if (end != value.npos && value[end] == ';') {
+            code = referencedCharacter(value.substr(1, end - 1));
+        }
+        if (code) {
+            appendUtf8(resolved, *code);
+            value.remove_prefix(end + 1);
+        } else {
+            resolved += '&';
+            value.remove_prefix(1);
+        }
+        mark = value.find('&');
+    }
+    resolved += value;
+    return resolved;
+}
+
+/// The value of name="value" in the content of a processing instruction, with its references resolved.
+std::string pseudoAttribute(std::string_view content, std::string_view name)
 {
     // Pairs are read in order, and the first pair with the wanted name wins. A malformed pair ends
     // the search with an empty result, even if the name comes later.
@@ -53,7 +147,8 @@
         scanner.advance();
         const std::string_view value = scanner.upTo(quote);
         if (found == name) {
-            return trim(value);
+            // Only now, so that a quote written as a reference does not end the value.
+            return resolveReferences(trim(value));
         }
         scanner.skipSpace();
     }
@@ -81,8 +176,8 @@
 void SheetLoader::addInstruction(std::string_view content, int line)
 {
     _line = line;
-    const std::string_view type = pseudoAttribute(content, "type");
-    const std::string_view href = pseudoAttribute(content, "href");
+    const std::string type = pseudoAttribute(content, "type");
+    const std::string href = pseudoAttribute(content, "href");
     // Alternate sheets are for readers who choose them.
     if (pseudoAttribute(content, "alternate") == "yes") {
         return;
